The length tests for MPEG audio build all their content from MPEG-1 layer III frames at 44.1 kHz, although the function under test promises to count layers I to III. Layers I and II have different bit rates, and layer I also has fewer samples a frame, so a mistake there would go unnoticed. Please cover variable bit rates in both layers, at sampling rates other than 44.1 kHz. Also cover a VBRI index frame beside the Xing and Info ones, and check that a long file with one bit rate is recognised by reading a small part of it.

The function under test is documented as counting MPEG audio of layers I to III, as leaving content with a Xing, Info or VBRI index frame alone, and as reading a few small pieces to decide. The test content reaches part of that. The `frame` helper always writes `0xFB` as its second header byte, which means MPEG-1 layer III, and puts nothing but the bit rate index into the third, which means 44.1 kHz. Its `kBytes` table holds the frame sizes for exactly that combination.

This matters because the layers do not share their numbers. Bit rate index 4 means 56 kbit/s in layer III, 64 in layer II and 128 in layer I, and a layer I frame holds 384 samples instead of 1152. A wrong table entry for layer I or II would make a walk land between headers or report a wrong duration, and no content built by the present helper could reveal it. The `ns` helper has the same limitation, since 1152 and 44100 are written into its expression.

I want one description of a format that both the frame builder and the expected length use. A `Format` holds the layer byte, the sampling rate bits, the rate itself, the samples a frame holds and the bit rates by index. The frame size then follows from `samples / 8 * kilobits * 1000 / sampleRate`. The alternative the code suggests is a second and third `kBytes` table with a builder for each, but that repeats the header writing and keeps byte counts apart from the bit rates they come from.

The existing layer III content must not change, so the formula has to reproduce the old table. For index 1 it gives 144 * 32000 / 44100, which truncates to 104. Index 9 gives 417 and index 14 gives 1044, as before. Making `kLayer3` the default argument in `frame`, `frames` and `ns` lets the existing cases keep their text and their expected values.

Layer I needs some care, because its frames are made of whole four-byte slots and the plain formula does not round to them. At 32 kHz the question does not arise: 32 kbit/s gives 48 bytes, 448 kbit/s gives 672, and the bit rates between them are also multiples of 32. I therefore put layer I at 32 kHz and state the reason in a comment. Layer II goes to 48 kHz, so the three formats together use the three MPEG-1 sampling rates. For its quiet frames I take index 4, because MPEG-1 does not allow 32 kbit/s in stereo for layer II and the zero fourth byte says stereo.

The expected values are easy to verify by hand. With the present helpers, 20 loud and 200 quiet frames can only be layer III, and `ns(220)` is 5746938775 after truncation. For layer II at 48 kHz a frame lasts exactly 24 ms, so 220 frames give 5280000000. For layer I at 32 kHz a frame lasts 12 ms, so the same number gives 2640000000. Neither of the new values depends on how a fraction of a nanosecond is rounded.

The VBRI case belongs beside the Xing and Info cases and has the same shape: an index frame, then loud and quiet frames whose bit rates differ. Without recognition of the tag the content would qualify for counting, so an expected -1 really tests the tag. The helper already writes the body at offset 36, which is where a VBRI tag sits, directly after the 32 bytes that follow the frame header.

The promise about reading little needs a different check, because the returned length says nothing about the cost. The lambda in `counted` is the point where content is handed over, so an optional `bytesRead` counter there is enough, and callers that do not want it are unaffected. For 20000 frames of 417 bytes the content is 8340000 bytes, and I expect -1 with less than a quarter of that read. The bound is deliberately loose: it should catch a decision that pulls in the whole file, without fixing the size or number of pieces.

That check has a limit I accept. An implementation that fetched just the few header bytes of each frame would stay below the bound, so the test pins the volume read and not the number of calls. I would rather not set a call limit, since the documentation says only "a few" and any figure I chose would be my own invention.

@@ -10,35 +10,58 @@
 
 namespace {
 
-// MPEG-1 layer III at 44.1 kHz: 1152 samples a frame; bit rate index 1 is 32 kbit/s (104 bytes a
-// frame), 9 is 128 (417 bytes), 14 is 320 (1044 bytes).
-QByteArray frame(int bitrateIndex, const QByteArray& body = {})
+// One layer of MPEG-1 at one sampling rate.
+struct Format {
+    int layerByte; // the second byte of the header: MPEG-1, the layer, no checksum
+    int rateBits;  // the sampling rate in the third byte, below the bit rate index
+    int sampleRate;
+    int samples;      // a frame
+    int kilobits[15]; // a second, by bit rate index
+
+    constexpr int bytes(int bitrateIndex) const { return samples / 8 * kilobits[bitrateIndex] * 1000 / sampleRate; }
+};
+
+// Bit rate index 1 is 32 kbit/s (104 bytes a frame), 9 is 128 (417 bytes), 14 is 320 (1044 bytes).
+constexpr Format kLayer3{0xFB, 0x00, 44100, 1152, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+// Index 4 is 64 kbit/s (192 bytes), the lowest used here: 32 is not allowed in stereo.
+constexpr Format kLayer2{0xFD, 0x04, 48000, 1152, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+// Layer I frames are whole slots of 4 bytes, which 32 kHz gives at each bit rate without rounding.
+constexpr Format kLayer1{0xFF, 0x08, 32000, 384, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}};
+
+QByteArray frame(int bitrateIndex, const QByteArray& body = {}, const Format& format = kLayer3)
 {
-    static constexpr int kBytes[15] = {0, 104, 130, 156, 182, 208, 261, 313, 365, 417, 522, 626, 731, 835, 1044};
-    QByteArray f(kBytes[bitrateIndex], '\0');
+    QByteArray f(format.bytes(bitrateIndex), '\0');
     f[0] = char(0xFF);
-    f[1] = char(0xFB);
-    f[2] = char(bitrateIndex << 4);
+    f[1] = char(format.layerByte);
+    f[2] = char((bitrateIndex << 4) | format.rateBits);
     f.replace(36, body.size(), body);
     return f;
 }
 
-QByteArray frames(int bitrateIndex, int count)
+QByteArray frames(int bitrateIndex, int count, const Format& format = kLayer3)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += frame(bitrateIndex);
+        out += frame(bitrateIndex, {}, format);
     return out;
 }
 
-int64_t counted(const QByteArray& content)
+int64_t counted(const QByteArray& content, uint64_t* bytesRead = nullptr)
 {
     return variableBitRateLength(
-        [&](uint64_t offset, uint64_t length) { return content.mid(qsizetype(offset), qsizetype(length)); },
+        [&](uint64_t offset, uint64_t length) {
+            const QByteArray piece = content.mid(qsizetype(offset), qsizetype(length));
+            if (bytesRead)
+                *bytesRead += uint64_t(piece.size());
+            return piece;
+        },
         uint64_t(content.size()));
 }
 
-constexpr int64_t ns(int frameCount) { return int64_t(frameCount) * 1152 * 1000000000 / 44100; }
+constexpr int64_t ns(int frameCount, const Format& format = kLayer3)
+{
+    return int64_t(frameCount) * format.samples * 1000000000 / format.sampleRate;
+}
 
 struct Case {
     std::string name;
@@ -64,12 +87,24 @@
         Case{"BitRatesThatDifferAreCounted", frames(14, 20) + frames(1, 200), ns(220)},
         Case{"AnIndexFrameIsLeftToIt", frame(9, "Xing") + frames(14, 20) + frames(1, 200), -1},
         Case{"AnInfoFrameIsLeftToIt", frame(9, "Info") + frames(14, 20) + frames(1, 200), -1},
+        Case{"AVbriFrameIsLeftToIt", frame(9, "VBRI") + frames(14, 20) + frames(1, 200), -1},
         // Silence at a low bit rate filling the first pieces read, the rest loud: told by its end.
         Case{"AChangeFoundOnlyAtTheEndIsCounted", frames(1, 800) + frames(14, 40), ns(840)},
         Case{"ALoudPassageBetweenLongSilencesIsCounted", frames(1, 2000) + frames(14, 40) + frames(1, 2000),
              ns(4040)},
+        Case{"LayerTwoIsCounted", frames(14, 20, kLayer2) + frames(4, 200, kLayer2), ns(220, kLayer2)},
+        Case{"LayerOneIsCounted", frames(14, 20, kLayer1) + frames(1, 200, kLayer1), ns(220, kLayer1)},
         Case{"GarbageBetweenFramesIsSkipped",
              frames(14, 10) + QByteArray("junk \xFF\x01 \xFF\xFB\xF0 between frames") + frames(1, 100), ns(110)},
         Case{"ALastFrameCutShortIsNotCounted", frames(14, 10) + frames(1, 100) + frame(9).left(200), ns(110)},
         Case{"ContentWithoutFramesIsNone", QByteArray(50000, 'x'), -1}),
     [](const auto& info) { return info.param.name; });
+
+// The bound is loose on purpose: it tells small pieces from the whole content, not their size.
+TEST(CountedLengthReads, OneBitRateIsToldFromASmallPartOfTheContent)
+{
+    const QByteArray content = frames(9, 20000);
+    uint64_t bytesRead = 0;
+    EXPECT_EQ(counted(content, &bytesRead), -1);
+    EXPECT_LT(bytesRead, uint64_t(content.size()) / 4);
+}
